The game script is built as text, and the pause over the road race is then worked in by scanning that text again: frame numbers are read back out of finished lines, moved on and pasted back in. A line in a slightly different form would silently keep its old frame. The run's length is also written twice, once in the script's head and once as a number in the code. Keep frames as numbers until the script is written out, with the run's length in the code stated once. The generated script must stay byte for byte the same.

The game script goes through text twice. AppendAt turns a frame and a command into an "at N ..." line straight away. InsertPause then hands the finished string to ShiftCommandsAfter, which splits it into lines, reads each frame back with sscanf, adds the shift and glues the rest of the line on again. After that, InsertPause scans the shifted text a second time to find where the pause's own lines belong.

The weakness is that the frame is a number when AppendAt receives it, and a number is what the pause needs, but in between it exists only as characters. ShiftCommandsAfter recognises a command by the pattern "at %d%1c" and the length by "frames %d". Any line that matches neither pattern is copied through as it is. That is right for the comment lines in the head, but a command written with a different prefix would be treated the same way and would keep its old frame while everything around it moved on by 32.

The knowledge of the line format is also spread out. AppendAt writes it, the results block at the end of MakeSampleGameScript spells out four "at 451x" lines as a literal, InsertPause concatenates its own lines, and ShiftCommandsAfter parses the format. The run's length has a similar problem: the head contains "frames 13700" as text, and kGameScriptAllFrames is 13700 as a number. Changing only one of them leaves the script's length and the constant in disagreement, and nothing in these lines compares the two.

I want the script to be data until the last step. A GameScript holds the length in frames and a vector of ScriptCommand, each with a frame and the command's text. AppendAt keeps its name and its argument order but pushes a command instead of concatenating a line. WriteScript is then the one function that knows how the game script's "frames" and "at" lines look.

Keeping AppendAt's shape matters because the career functions and the frame loop call it many times. With the first parameter's type changed from std::string to GameScript, those calls compile as they stand. AppendCareerRaceLoad, AppendCareerRaceDriving and AppendCareerRaces need only their signatures changed.

The pause becomes a small operation on numbers. InsertPause adds kPauseShiftFrames to the length and to each command whose frame is greater than kPauseTapFrame, which is the same strict comparison that ShiftCommandsAfter makes. It then uses std::find_if to locate the first command past the tap's frame and inserts the four pause commands before it. The present scan stops at the same place, because it breaks at the first line whose frame is greater than kPauseTapFrame.

Two results commands show the arithmetic. Today "at 4510 wait screen 47 2" is parsed to 4510, which is greater than 3500, and it is rebuilt as "at 4542 wait screen 47 2". In the new form the command holds frame 4510 and the text "wait screen 47 2", the frame becomes 4542, and WriteScript produces the same line. The second tap on the results goes from 4512 to 4544 either way.

The length gives the same agreement. At present "frames 13700" matches the second pattern and becomes "frames 13732". In the new form the length starts as kGameScriptAllFrames, InsertPause makes it 13732, and WriteScript puts "frames 13732" directly after the head's comment lines, where the line stands now. The head's comment goes on saying 13700 frames and that the run is longer by the pause, which is still an accurate description.

It is tempting to sort the commands by frame once they are data, and I decide against it. The results commands are appended after the frame loop, so they already stand behind later commands such as the night snapshot, and sorting would move them. The script's reader probably copes with either order, but that would have to be checked, and the header promises that every run writes the same bytes. Keeping the order of appending means there is nothing to check on the reader's side.

A smaller remedy would be to keep the text and make the parser stricter, for example by rejecting lines it does not recognise. That would still read back numbers the program has just printed, and it would need a way to report a failure from a function that only returns a string. Passing the pause's shift into each AppendAt call would avoid the parsing too, but then every table and helper would have to know about the pause.

The event chosen on frame 0 has to move out of the head's literal, because it is a command and not a comment. It becomes the first AppendAt call in MakeSampleGameScript, before the frame loop starts, so it stays the first command after the length. Its name goes into a constant beside the head. The results' frame also gets a name, kResultsFrame, so that the wait, the snapshot and the two taps are all stated relative to one number.

Edge cases around the tap's frame deserve a look. A command on frame 3500 itself is not shifted and stays before the pause, both now and afterwards. A command on 3501 would move to 3533, safely after the pause's last tap on 3502. If no command came after the tap, find_if would return the end and the pause would be appended there, which matches the present scan running to the end of the text.

Outside this code nothing has to change. MakeSampleContent.cpp calls MakeSampleGameScript with no arguments and takes a std::string, and it receives the same string as before. MakeSampleTutorialScript returns its own literal and does not use these helpers. The new code needs algorithm for find_if and vector for the command list, while cstdio probably stays necessary for TiltCommand, which formats its numbers with snprintf.

A test should pin the output as a whole, by comparing the script's bytes before and after the rewrite. Beyond that, the telling points are the "frames 13732" line, "at 0 event kit/road_oval" as the first command, the four pause lines on frames 3500, 3501, 3501 and 3502 standing together, and the results block starting at 4542. If those hold and the bytes match, the shift, the insertion point and the writing are all covered.

@@ -1,8 +1,10 @@
 #include "SampleGameScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "PrefabFile.h"
 #include "SampleEnvironment.h"
@@ -53,12 +55,18 @@
     "# sample oval by the game's autodrive; then the police career's tutorial,\n"
     "# the racer career's time attack and the police career's speed trap, each\n"
     "# loaded by its id: 13700 frames, 228 seconds, and the loads' waits; the\n"
-    "# road race paused once on its second lap, the run longer by the pause.\n"
-    "frames 13700\n"
-    "at 0 event kit/road_oval\n";
+    "# road race paused once on its second lap, the run longer by the pause.\n";
+// The road race, chosen on the run's first frame.
+const char kRoadRaceEventName[] = "kit/road_oval";
+// The frames up to the end of the night drive.
 constexpr int kGameScriptFrames = 5540;
-// The whole run's, with the careers' races after the night drive.
+// The whole run's, with the careers' races after the night drive, before
+// the pause makes it longer (InsertPause).
 constexpr int kGameScriptAllFrames = 13700;
+
+// The road race's results (screen 47) are waited for from this frame, once
+// the race's outro is over.
+constexpr int kResultsFrame = 4510;
 
 // After the road race's result the night drive is chosen; its loading
 // screen waits for a tap (two, for a slow machine), the fade takes 1.5 s
@@ -141,11 +149,35 @@
 constexpr int kGadgetTapFrame = 2680;
 const Snapshot kGadgetSnapshot = {2720, "race_gadget"};
 
-// One command a line; the commands of one frame in the order they were
-// found to drive the race: taps, snapshots, brake, tilt.
-void AppendAt(std::string& script, int frame, const std::string& command)
-{
-    script += "at " + std::to_string(frame) + " " + command + "\n";
+// A command of the run, without the frame it is given on.
+struct ScriptCommand {
+    int frame;
+    std::string text;
+};
+
+// The run as it is put together: its length in frames, and its commands in
+// the order they are written. That is the order they were appended in, not
+// always that of their frames.
+struct GameScript {
+    int frames;
+    std::vector<ScriptCommand> commands;
+};
+
+// The commands of one frame in the order they were found to drive the
+// race: taps, snapshots, brake, tilt.
+void AppendAt(GameScript& script, int frame, const std::string& command)
+{
+    script.commands.push_back({frame, command});
+}
+
+// The script's file: its head, its length, then one command a line.
+std::string WriteScript(const GameScript& script)
+{
+    std::string text = kGameScriptHead;
+    text += "frames " + std::to_string(script.frames) + "\n";
+    for (const ScriptCommand& command : script.commands)
+        text += "at " + std::to_string(command.frame) + " " + command.text + "\n";
+    return text;
 }
 
 std::string TiltCommand(int leanHundredths)
@@ -178,7 +210,7 @@
 constexpr int kCareerDrivenFrames = 3700;
 
 // The race loaded at the frame; its tap, one frame after the wait.
-int AppendCareerRaceLoad(std::string& script, int frame, const char* id)
+int AppendCareerRaceLoad(GameScript& script, int frame, const char* id)
 {
     AppendAt(script, frame, std::string("race ") + id);
     AppendAt(script, frame + 1, "wait loaded");
@@ -199,7 +231,7 @@
 
 // The road race's first-lap steering and brake taps, moved to follow this
 // race's tap.
-void AppendCareerRaceDriving(std::string& script, int tap)
+void AppendCareerRaceDriving(GameScript& script, int tap)
 {
     const int shift = tap - kTapFrames[0] + kCareerSteeringDelayFrames;
     for (const Tilt& tilt : kTilts)
@@ -215,7 +247,7 @@
     AppendAt(script, tap + kCareerDrivenFrames + kCareerSteeringDelayFrames, TiltCommand(0));
 }
 
-void AppendCareerRaces(std::string& script)
+void AppendCareerRaces(GameScript& script)
 {
     // The night drive's autodrive hands the car back: the script drives.
     AppendAt(script, kCareerTutorialFrame, "autodrive off");
@@ -245,52 +277,29 @@
 const char kPauseSnapshot[] = "race_pause";
 constexpr int kPauseShiftFrames = 32;
 
-// "at N ..." lines after the frame move on by the shift; the run's length
-// too.
-std::string ShiftCommandsAfter(const std::string& script, int frame, int shift)
-{
-    std::string shifted;
-    size_t start = 0;
-    while (start < script.size()) {
-        size_t end = script.find('\n', start);
-        if (end == std::string::npos)
-            end = script.size();
-        std::string line = script.substr(start, end - start);
-        int at = 0;
-        char rest[2] = {};
-        if (std::sscanf(line.c_str(), "at %d%1c", &at, rest) == 2 && at > frame) {
-            line = "at " + std::to_string(at + shift) + line.substr(line.find(' ', 3));
-        } else if (std::sscanf(line.c_str(), "frames %d", &at) == 1) {
-            line = "frames " + std::to_string(at + shift);
-        }
-        shifted += line;
-        if (end < script.size())
-            shifted += '\n';
-        start = end + 1;
-    }
-    return shifted;
-}
-
-// The pause's own lines, in frame order with the rest.
-std::string InsertPause(const std::string& script)
-{
-    const std::string pause = "at " + std::to_string(kPauseTapFrame) + " tap HUD_MINIMAP/HLP_PAUSE\n" + "at " +
-                              std::to_string(kPauseTapFrame + 1) + " wait screen 43 2\n" + "at " +
-                              std::to_string(kPauseTapFrame + 1) + " snapshot " + kPauseSnapshot + "\n" + "at " +
-                              std::to_string(kPauseTapFrame + 2) + " tap 100 100\n";
-    const std::string shifted = ShiftCommandsAfter(script, kPauseTapFrame, kPauseShiftFrames);
-    // After the last line of the tap's frame or before.
-    size_t insert = 0;
-    size_t start = 0;
-    while (start < shifted.size()) {
-        const size_t end = shifted.find('\n', start);
-        int at = 0;
-        if (std::sscanf(shifted.c_str() + start, "at %d", &at) == 1 && at > kPauseTapFrame)
-            break;
-        insert = end == std::string::npos ? shifted.size() : end + 1;
-        start = insert;
-    }
-    return shifted.substr(0, insert) + pause + shifted.substr(insert);
+// The commands after the pause's tap move on by the shift, and the run's
+// length with them.
+void ShiftForPause(GameScript& script)
+{
+    script.frames += kPauseShiftFrames;
+    for (ScriptCommand& command : script.commands)
+        if (command.frame > kPauseTapFrame)
+            command.frame += kPauseShiftFrames;
+}
+
+// The pause's own commands, ahead of the first one after its tap's frame.
+void InsertPause(GameScript& script)
+{
+    ShiftForPause(script);
+    const std::vector<ScriptCommand> pause = {
+        {kPauseTapFrame, "tap HUD_MINIMAP/HLP_PAUSE"},
+        {kPauseTapFrame + 1, "wait screen 43 2"},
+        {kPauseTapFrame + 1, std::string("snapshot ") + kPauseSnapshot},
+        {kPauseTapFrame + 2, "tap 100 100"},
+    };
+    const auto later = std::find_if(script.commands.begin(), script.commands.end(),
+                                    [](const ScriptCommand& command) { return command.frame > kPauseTapFrame; });
+    script.commands.insert(later, pause.begin(), pause.end());
 }
 
 }  // namespace
@@ -302,7 +311,8 @@
 
 std::string MakeSampleGameScript()
 {
-    std::string script = kGameScriptHead;
+    GameScript script = {kGameScriptAllFrames, {}};
+    AppendAt(script, 0, std::string("event ") + kRoadRaceEventName);
     size_t tilt = 0;
     for (int frame = 0; frame < kGameScriptFrames; ++frame) {
         for (const Snapshot& snapshot : kSnapshots)
@@ -346,16 +356,15 @@
         if (frame == kNightSnapshotFrame)
             AppendAt(script, frame, "snapshot race_night");
     }
-    // The road race's results (screen 47) once the race's outro is over:
-    // once they are active, a tap shows the final amounts and a second
-    // leaves them.
-    script +=
-        "at 4510 wait screen 47 2\n"
-        "at 4510 snapshot results\n"
-        "at 4511 tap UI_RESULTS_ESCAPED/TAP_TO_CONTINUE\n"
-        "at 4512 tap UI_RESULTS_ESCAPED/TAP_TO_CONTINUE\n";
+    // Once the road race's results are active, a tap shows the final
+    // amounts and a second leaves them.
+    AppendAt(script, kResultsFrame, "wait screen 47 2");
+    AppendAt(script, kResultsFrame, "snapshot results");
+    AppendAt(script, kResultsFrame + 1, "tap UI_RESULTS_ESCAPED/TAP_TO_CONTINUE");
+    AppendAt(script, kResultsFrame + 2, "tap UI_RESULTS_ESCAPED/TAP_TO_CONTINUE");
     AppendCareerRaces(script);
-    return InsertPause(script);
+    InsertPause(script);
+    return WriteScript(script);
 }
 
 std::string MakeSampleNightDriveEvent()
